When the tool passes a timer procedure to SetTimer, the heap benchmark only raises the unguarded-callback count, so the run can no longer be trusted. The procedure then runs at whatever depth winsim has reached, and its allocations are charged to the platform instead of the tool.

Timer procedures should be counted as the tool's own code, as the dialog procedure already is, so that a tool using them can still be measured. A handful of different procedures is enough. If the tool passes more than the wrapper can handle, that must still be reported. Timers without a procedure must behave as they do now.

Wrap_SetTimer forwards its four arguments to Real_SetTimer under an InPlatform scope, and it does one more thing: if proc is not null, it increments g_unguarded. The procedure itself goes to winsim unchanged. The comment above the function admits the consequence, which is that the count can no longer tell the two sides apart. UnguardedCallbacks is documented as meaning that any non-zero value makes the count untrustworthy, so a single timer procedure spoils an otherwise good run.

The cause is the depth at the moment of the callback. winsim probably calls a timer procedure while it dispatches a message, and the tool's call into that dispatch has most likely raised PlatformDepth to 1. With the procedure called directly, the depth is still 1 while the tool's code runs, so what it allocates is charged to the platform. The InTool scope exists for this situation: it saves the depth, sets it to 0 and restores it on the way out. The timer procedure needs a trampoline that opens that scope.

The difficulty is how the trampoline learns which procedure to call. A modal dialog can keep its procedure in one global for the duration of the call, but SetTimer returns at once and the procedure is called later, possibly alongside others. One global would send every timer to the procedure that was set last. A table keyed by window and timer id would work, but its entries go stale when a timer is killed, so KillTimer would have to clear them. A timer without a window also gets its id only from the return value of SetTimer.

I prefer to give each distinct procedure its own trampoline. A function template with the slot number as its parameter yields separate functions, and each one reads its own entry of g_toolTimerProcs. The window, message, id and time are passed straight through, so nothing about individual timers has to be remembered. A slot stays valid after its timer is killed, and setting the same procedure again finds the same slot. The slot is also filled before Real_SetTimer runs, so the trampoline is ready however early winsim calls it.

The number of trampolines is fixed at compile time, and I choose four. A fixed array also means that the wrapper allocates nothing itself, which matters in code that exists to count allocations. When all four slots hold other procedures, GuardTimerProc increments g_unguarded and returns the procedure as it was given. The timer then still works, and the run is still marked as untrustworthy. A null procedure returns null before any slot is examined, so such a timer takes no slot and winsim receives the same null as today.

Take a tool that calls SetTimer three times with the same procedure. Under the present lines g_unguarded goes from 0 to 3, and an allocation made in the procedure at depth 1 counts for the platform. Under the new lines the first call fills slot 0, the next two find it there, and g_unguarded stays at 0. When winsim calls the trampoline at depth 1, InTool sets the depth to 0, the allocation counts for the tool, and the depth is 1 again afterwards.

Now take five different procedures, each set once. Today g_unguarded ends at 5. With four slots, the first four procedures are guarded and the fifth is passed through unguarded, so g_unguarded ends at 1. That is still non-zero, which is the signal a reader of UnguardedCallbacks relies on. The comment at the top and the one above Wrap_SetTimer both have to change, because the latter says that any timer procedure is reported.

A test should pin down that two different procedures set together each receive their own calls with the right window and id. It should also check that PlatformDepth is 0 inside each procedure and has its earlier value afterwards. Further cases are a repeated procedure that leaves UnguardedCallbacks unchanged, a fifth distinct one that raises it by 1, and a null procedure that does not raise it. Since slots are never released, the case with five procedures should run last or in a process of its own.

@@ -3,9 +3,10 @@
 // which raises the platform depth for the time of the call. The tool's library is linked as it
 // is built for the tests; nothing in it is recompiled or changed for counting.
 //
-// Where winsim calls back into the tool (the dialog procedure, and the optional kernel32
-// functions handed out by GetProcAddress, which the tool then calls directly), the callback is
-// replaced by a trampoline that sets the depth right on the way in and back on the way out.
+// Where winsim calls back into the tool (the dialog procedure, the timer procedures, and the
+// optional kernel32 functions handed out by GetProcAddress, which the tool then calls directly),
+// the callback is replaced by a trampoline that sets the depth right on the way in and back on
+// the way out.
 #include <cstring>
 #include <type_traits>
 
@@ -31,6 +32,7 @@
     InTool& operator=(const InTool&) = delete;
 };
 
+// What went through without a trampoline, and so may be charged to the wrong side.
 int g_unguarded = 0;
 
 }  // namespace
@@ -53,12 +55,40 @@
 #undef CALL
 #undef HAND
 
-// A timer procedure would be the tool's code called from inside winsim; the tool passes none,
-// and if it ever did, the count could no longer tell the sides apart, so that is reported.
+// A timer procedure is the tool's code called from inside winsim, long after SetTimer returned
+// and perhaps beside others. Each distinct procedure therefore has a trampoline of its own, which
+// it keeps for good: nothing has to be cleared when a timer is killed.
+namespace {
+constexpr int kTimerProcs = 4;
+TIMERPROC g_toolTimerProcs[kTimerProcs] = {};
+
+template <int Slot>
+void CALLBACK ToolTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    InTool scope;
+    g_toolTimerProcs[Slot](window, message, id, time);
+}
+
+const TIMERPROC g_timerTrampolines[] = {&ToolTimerProc<0>, &ToolTimerProc<1>, &ToolTimerProc<2>, &ToolTimerProc<3>};
+static_assert(sizeof(g_timerTrampolines) / sizeof(g_timerTrampolines[0]) == kTimerProcs,
+              "each timer procedure slot has its trampoline");
+
+// What winsim is given in place of proc. With every slot taken by another procedure, that is proc
+// itself; the count could then no longer tell the sides apart, so it is reported.
+TIMERPROC GuardTimerProc(TIMERPROC proc) {
+    if (proc == nullptr) return nullptr;
+    for (int slot = 0; slot < kTimerProcs; ++slot) {
+        if (g_toolTimerProcs[slot] == nullptr) g_toolTimerProcs[slot] = proc;
+        if (g_toolTimerProcs[slot] == proc) return g_timerTrampolines[slot];
+    }
+    ++g_unguarded;
+    return proc;
+}
+}  // namespace
+
 UINT_PTR Wrap_SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-    if (proc != nullptr) ++g_unguarded;
-    InPlatform scope;
-    return Real_SetTimer(window, id, elapse, proc);
+    TIMERPROC guarded = GuardTimerProc(proc);
+    InPlatform scope;
+    return Real_SetTimer(window, id, elapse, guarded);
 }
 
 namespace {
